The screenshot checks for pictures that cannot be drawn are too weak to show that the outline matches the picture's box. They look only for two dark edges down the middle column, so an outline of the wrong size, or one without its left and right sides, passes. The boxes all share one size, and the check for white beside the leftmost box reads a pixel that is not beside it. We want the test to show, headless and in a window, that each broken picture's outline lies on all four sides of its own box, for boxes of different shapes, with white around it.

The test places five pictures in a row and inspects the screenshot. For each broken one it walks down the middle column of the box, counts how often white turns to dark, and expects two such changes. It then expects white in the centre and white at one point five pixels left of the box. That proves something was drawn above and below the centre, but it says little about where the outline lies or whether it has sides at all.

The first gap is position. The walk goes from five pixels above the box to five pixels below it, and only the number of edges matters. Suppose the game drew a 100 × 100 outline in the middle of a 240 × 200 box. The column would meet dark pixels at about y = 310 and y = 410, the count would be 2, the centre would be white, and the point to the left would be white too. The present lines accept that picture, although the outline has nothing to do with the box.

The second gap is the left and right sides. Nothing walks along the middle row, so two horizontal bars would pass as an outline. The only horizontal check is the white point outside the left side, and that point is white whether or not a left side exists.

The third problem is in that same white check. `kosong` has its centre at -520, so `cx` is 120, and `cx - box_width / 2 - 5` is -5. The `pixel` lambda does no bounds check and computes `y * s->pitch / 4 + x`. With a width of 1280 and the usual pitch of four bytes per pixel, x = -5 in row 360 is the pixel at x = 1275 in row 359. That pixel lies in the box of `logo`, at the other end of the screen. The check therefore tells us nothing about the space beside `kosong`.

The cause of the third problem is the layout. Five boxes of 240 with centres 260 apart span from 0 to 1280 exactly, so the first box touches the left border and the last one touches the right border. Clamping or skipping the sample would hide this, and `kosong` would lose a check that the other pictures have. I prefer to give every box white space around it, so that the same checks are valid for every broken picture.

I also want the boxes to differ in shape. While all of them are 240 × 200, an outline with a fixed size of 240 × 200 cannot be told from one that follows the box. So I put the width and height into `shown_picture` and let `scene_text` write them into each `rect`. The size then stands in one place, whereas today the constants and the JSON text each carry their own copy of 240 and 200.

The new layout is `kosong` at -480 with 240 × 200, `tak_terbaca` at -250 with 160 × 200, `tanpa_ukuran` at -20 with 240 × 120, `bukan_svg` at 230 with 200 × 240, and `logo` at 480 with 240 × 200. On a 1280-pixel screen the boxes run from 40 to 280, 310 to 470, 500 to 740, 770 to 970 and 1000 to 1240. That leaves 30 pixels between neighbours and 40 at each border, well over the five pixels that the checks reach outside a box. `logo` keeps its size and moves by a whole number of pixels, so its centre pixel should look the same as before.

For the measurement I replace the bare counter with a small function that returns the dark runs along a line, each with its first and last position. A second function uses it for one direction: it takes the centre and the size of the box, expects two runs, and compares the outer end of each run with the box's border. Both take a callable for darkness, so the column and the row share the same code. Copying the counting loop for the row would be shorter to write, but it would still know nothing about positions.

I compare outer ends because I do not want to fix the thickness of the line here. For the far side, the first dark pixel depends on the thickness, whereas the last one should lie at the border. A tolerance of five pixels, the same distance that the test already walks beyond the box, leaves room for rounding and for a line centred on the border. It is still far smaller than the differences between the box shapes.

With the new lines, the 100 × 100 outline in the `kosong` box fails. Its first run starts at about 310, while the box's top is at 360 - 100 = 260, so it misses by 50 where 5 is allowed. An outline fixed at 240 × 200 fails on `tanpa_ukuran`: the walk there covers y = 295 to 425, the horizontal sides would be at 260 and 460, and so no run is found where two are expected. Two horizontal bars without vertical sides fail on the middle row for the same reason.

The white check beside `kosong` now reads x = 160 - 120 - 5 = 35 in row 360, which really is beside the box. I add the matching points to the right, above and below, because the comment on the walk already promises white at both ends, while the counter never verifies it. The check for a white centre stays as it is, and so does the threshold for dark, a blue channel below 0x80.

The vertical positions all assume that the screen's centre is at y = 360, yet only the width of the screenshot is asserted. I add an assertion that the height is 720, so that another size is reported as such and not as confusing edge failures on the four broken pictures. The canvas has a reference height of 720 and the present edge count already relies on that centre, so this should hold for the program as it stands.

Both the headless test and the window test probably go through the same screenshot check, so both should gain the stronger expectations without a new test case. What remains to be confirmed by running them is that the game draws the vertical sides as dark as the horizontal ones. The word outline in the test's own comments implies it, and a failure there would be a real finding. Each broken picture gets its own trace, with a second one for the direction, so a failure names the picture and the pair of sides concerned.

@@ -7,27 +7,35 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kr::testing {
 namespace {
 
 struct shown_picture {
     const char* name;
-    int x; // the box's centre, in the canvas's units from the screen's centre
+    int x;     // the box's centre, in the canvas's units from the screen's centre
+    int width; // the box's size, in the same units
+    int height;
 };
 
-// Left to right on a white screen, 240 × 200 each: the broken ones, then one that draws.
-constexpr std::array<shown_picture, 5> pictures{
-    {{"kosong", -520}, {"tak_terbaca", -260}, {"tanpa_ukuran", 0}, {"bukan_svg", 260}, {"logo", 520}}};
-constexpr int box_width = 240;
-constexpr int box_height = 200;
+// Left to right on a white screen: the broken ones in boxes of different shapes, then one that draws.
+// There is white around each box, between it and its neighbours and the screen's border.
+constexpr std::array<shown_picture, 5> pictures{{{"kosong", -480, 240, 200},
+                                                 {"tak_terbaca", -250, 160, 200},
+                                                 {"tanpa_ukuran", -20, 240, 120},
+                                                 {"bukan_svg", 230, 200, 240},
+                                                 {"logo", 480, 240, 200}}};
+// How far from a box's border its outline may lie, and how far outside the box the screen is white.
+constexpr int margin = 5;
 
 std::string scene_text() {
     std::string children;
     for (const shown_picture& p : pictures) {
         children += std::string(children.empty() ? "" : ",") + R"({"name": ")" + p.name +
                     R"(", "position": [)" + std::to_string(p.x) +
-                    R"(, 0], "rect": {"size": [240, 200]}, "components": [)" +
+                    R"(, 0], "rect": {"size": [)" + std::to_string(p.width) + ", " +
+                    std::to_string(p.height) + R"(]}, "components": [)" +
                     R"({"type": "image", "sprite": ")" + p.name + R"("}]})";
     }
     return R"({"objects": [
@@ -37,6 +45,40 @@
          "components": [{"type": "canvas", "camera": "Main Camera", "reference_height": 720}],
          "children": [)" +
            children + "]}]}";
+}
+
+// Neighbouring dark pixels on a line across the screenshot, both ends included.
+struct dark_run {
+    int first;
+    int last;
+};
+
+// The dark runs between two positions on a line; `is_dark` tells whether the pixel at a position is dark.
+template <typename Dark>
+std::vector<dark_run> dark_runs(int from, int to, Dark is_dark) {
+    std::vector<dark_run> runs;
+    bool in_run = false;
+    for (int at = from; at <= to; ++at) {
+        const bool dark = is_dark(at);
+        if (dark && !in_run) {
+            runs.push_back({at, at});
+        } else if (dark) {
+            runs.back().last = at;
+        }
+        in_run = dark;
+    }
+    return runs;
+}
+
+// A line through the middle of a box crosses the outline twice, at the box's two opposite borders.
+template <typename Dark>
+void expect_two_sides(int centre, int size, Dark is_dark) {
+    const int near_border = centre - size / 2;
+    const int far_border = centre + size / 2;
+    const std::vector<dark_run> runs = dark_runs(near_border - margin, far_border + margin, is_dark);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs.front().first, near_border, margin);
+    EXPECT_NEAR(runs.back().last, far_border, margin);
 }
 
 class broken_picture : public ::testing::Test {
@@ -53,14 +95,15 @@
                                         game.images() / "logo.svg");
     }
 
-    // Whether the screenshot shows each broken picture as an outline with the screen's white inside, and
-    // the good one drawn.
+    // Whether the screenshot shows each broken picture as an outline on the four sides of its own box,
+    // with the screen's white inside and around it, and the good one drawn.
     static void expect_outlines(const std::filesystem::path& png) {
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         ASSERT_EQ(s->w, 1280);
+        ASSERT_EQ(s->h, 720);
         auto pixel = [s](int x, int y) {
             return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffffu;
         };
@@ -72,17 +115,22 @@
                 EXPECT_NE(pixel(cx, 360), white);
                 continue;
             }
-            // Down the box's middle column: white, the dark top edge, white inside, the bottom edge, white.
-            int edges = 0;
-            bool on_edge = false;
-            for (int y = 360 - box_height / 2 - 5; y <= 360 + box_height / 2 + 5; ++y) {
-                const bool dark = (pixel(cx, y) & 0xff) < 0x80;
-                edges += dark && !on_edge ? 1 : 0;
-                on_edge = dark;
+            // Down the box's middle column and along its middle row: white, a dark side, white inside,
+            // the opposite side, white.
+            auto dark = [&pixel](int x, int y) { return (pixel(x, y) & 0xff) < 0x80; };
+            {
+                SCOPED_TRACE("top and bottom");
+                expect_two_sides(360, p.height, [&](int y) { return dark(cx, y); });
             }
-            EXPECT_EQ(edges, 2);
+            {
+                SCOPED_TRACE("left and right");
+                expect_two_sides(cx, p.width, [&](int x) { return dark(x, 360); });
+            }
             EXPECT_EQ(pixel(cx, 360), white);
-            EXPECT_EQ(pixel(cx - box_width / 2 - 5, 360), white);
+            EXPECT_EQ(pixel(cx - p.width / 2 - margin, 360), white);
+            EXPECT_EQ(pixel(cx + p.width / 2 + margin, 360), white);
+            EXPECT_EQ(pixel(cx, 360 - p.height / 2 - margin), white);
+            EXPECT_EQ(pixel(cx, 360 + p.height / 2 + margin), white);
         }
         SDL_FreeSurface(s);
     }
